The function that prints the `browsers` verb's result takes a bare `bool json` and holds two unrelated printers in one body. The text form sits inside `if (!json)` and ends in an early `return`, and the JSON form follows it. The comment at the top of the function applies only to the text half, and the call site passes the three results and the flag in one long argument list. Please make the two output forms separate to read and to change, with the choice between them made where the verb runs. The text and JSON that `browsers` prints must stay exactly as they are.

`PrintBrowsers` takes a stream, the current policies, the accepted policies, the profiles and a `bool json`. That flag does not adjust a detail of one output; it selects one of two complete outputs. When it is false, the function writes headings and indented lines and returns. When it is true, the whole `if (!json)` block is skipped and a `JsonWriter` builds one object. Apart from the inputs, the two halves have nothing in common.

This costs the reader something in three ways. The condition is negated, so the text form is reached through "not JSON". The early `return` in the middle of the function is all that stops the text form from running on into the JSON form, so it has to be noticed. And the comment about "not yet looked at" and "(none)" stands at the top of the shared body, although it describes only the text half and has to open with "In text form" to say so.

The cleaner idiom is one function per form, with the caller choosing by name. I split the body into `PrintBrowsersText` and `PrintBrowsersJson`. The verb already has `arguments_.json` at hand, so an `if`/`else` there states the choice in the positive sense, at the point where the command's options are known. The comment moves above the text printer, where each sentence of it applies to the code below it.

A plain split would leave two signatures with the same three long parameters, and the verb would need either two long calls or three locals. The three values always travel together: they are what one run of the verb has to show. So I group them in a small local struct, `BrowserReport`, with the members `current`, `accepted` and `profiles`. Each printer then takes the stream and one report, and the verb builds the report once, before it decides how to print it.

I considered keeping the `bool` and only turning the early return into an `else`. That removes the jump but keeps two printers in one body and indents both of them. An enum for the output form would make the call easier to read, but the function would still branch at once into two unrelated halves. The other console printers do take a `bool json` as their last parameter, and I leave them alone: they are declared in a shared header, while this one is local to its file and can change without touching anyone else.

The accepted state needs care, because it has three cases. It stays a `std::optional<shields::PolicyState>` inside the struct. An empty optional means that no accepted state is stored, a value with an empty map means that an empty state was accepted, and a filled map lists its policies. Flattening it to a plain `PolicyState` would merge the first two cases, which both forms keep apart. The member carries a short comment with that meaning, so a reader of the struct does not have to find it in a printer.

Take a run of `browsers` without JSON, with no policies in the registry, no stored accepted state and no browser profiles. Under the present lines `json` is false, so the block prints "Browser policies now:" with "  (none)" from `PolicyLines`, then "Accepted browser policies:" with "  (not yet looked at)", then "Browser profiles:" with "  (none)", and returns. Under the new lines `arguments_.json` is false, the verb calls `PrintBrowsersText`, and the same statements run in the same order on `report.current`, `report.accepted` and `report.profiles`. The six lines are identical.

With `--json` on the same machine, the present lines skip the text block and write an empty `policies` array, `accepted` as false and an empty `profiles` array, with no `acceptedPolicies`. The new lines reach `PrintBrowsersJson` directly and make the same writer calls in the same order. If an empty state has been accepted instead, both versions write `accepted` as true followed by an empty `acceptedPolicies` array, because `report.accepted` holds a value even though the map inside it has no entries. The comment that tells a reader to check the flag stays true.

One detail does change, and I think it is for the better. The three reads are function arguments today, and C++ leaves the order in which arguments are evaluated open. In a braced initializer they run left to right: the registry, then the accepted state, then the profiles. The reads probably do not influence one another, so nobody should notice, but the order is now settled by the language. The temporaries initialize the struct's members directly, so grouping the values adds no copy of the policy maps.

Initializing the struct by position is safe enough here, because the member types differ. If the current and accepted values were swapped, an optional would have to initialize a plain `PolicyState`, which does not compile. The struct names `std::optional` and `std::vector` as members, so I include `<optional>` and `<vector>` directly instead of relying on the project headers to bring them in.

I leave the loop over the profiles inside each printer. Each form walks the profiles once and in its own way: text through `BrowserProfileLines`, JSON field by field. Helpers for these loops would have a single caller each and would make the change larger without making the split any clearer. The JSON field names, the headings and the line ends stay untouched, since scripts may depend on them.

No new behaviour needs a test, but the existing output is worth pinning down in both forms. The useful cases are no stored accepted state, an accepted but empty state, and an accepted state with at least one policy. For text, the first two must differ as "(not yet looked at)" and "(none)". For JSON, `acceptedPolicies` must be absent in the first case and present in the other two. A run with at least one profile in each form would cover the two loops, and both forms should still end with `kExitClean`.

@@ -1,5 +1,8 @@
 // browsers: the browsers' policies the guard watches, the state the user accepted, and what
 // each browser profile opens; `browsers accept` takes the policies there now as accepted.
+
+#include <optional>
+#include <vector>
 
 #include "app/console/ConsoleOutput.h"
 #include "app/console/ConsoleVerbs.h"
@@ -9,6 +12,13 @@
 namespace qm::app::console {
 
 namespace {
+
+// What one run of the verb has to show, whichever form it is printed in.
+struct BrowserReport {
+    shields::PolicyState current;
+    std::optional<shields::PolicyState> accepted;  // nothing: no accepted state is stored
+    std::vector<shields::BrowserProfile> profiles;
+};
 
 // Two lines per policy: the browser and key name, then the value name and its data as text.
 void PolicyLines(std::ostream& out, const shields::PolicyState& state) {
@@ -35,37 +45,36 @@
     j.EndArray();
 }
 
-void PrintBrowsers(std::ostream& out, const shields::PolicyState& current,
-                   const std::optional<shields::PolicyState>& accepted,
-                   const std::vector<shields::BrowserProfile>& profiles, bool json) {
-    // In text form, "not yet looked at" means no accepted state is stored. An accepted but empty
-    // state prints "(none)" instead.
-    if (!json) {
-        out << "Browser policies now:" << kEol;
-        PolicyLines(out, current);
-        out << "Accepted browser policies:" << kEol;
-        if (accepted) {
-            PolicyLines(out, *accepted);
-        } else {
-            out << "  (not yet looked at)" << kEol;
-        }
-        out << "Browser profiles:" << kEol;
-        if (profiles.empty()) out << "  (none)" << kEol;
-        for (const auto& profile : profiles) {
-            for (const std::string& line : shields::BrowserProfileLines(profile))
-                out << "  " << line << kEol;
-        }
-        return;
+// The report as text for people. "not yet looked at" means no accepted state is stored. An
+// accepted but empty state prints "(none)" instead.
+void PrintBrowsersText(std::ostream& out, const BrowserReport& report) {
+    out << "Browser policies now:" << kEol;
+    PolicyLines(out, report.current);
+    out << "Accepted browser policies:" << kEol;
+    if (report.accepted) {
+        PolicyLines(out, *report.accepted);
+    } else {
+        out << "  (not yet looked at)" << kEol;
     }
+    out << "Browser profiles:" << kEol;
+    if (report.profiles.empty()) out << "  (none)" << kEol;
+    for (const auto& profile : report.profiles) {
+        for (const std::string& line : shields::BrowserProfileLines(profile))
+            out << "  " << line << kEol;
+    }
+}
+
+// The report as one JSON object for scripts.
+void PrintBrowsersJson(std::ostream& out, const BrowserReport& report) {
     JsonWriter j;
     j.BeginObject();
-    PolicyArray(j, "policies", current);
+    PolicyArray(j, "policies", report.current);
     // acceptedPolicies appears only when "accepted" is true, so a reader must check the flag
     // rather than expect the array.
-    j.Boolean("accepted", accepted.has_value());
-    if (accepted) PolicyArray(j, "acceptedPolicies", *accepted);
+    j.Boolean("accepted", report.accepted.has_value());
+    if (report.accepted) PolicyArray(j, "acceptedPolicies", *report.accepted);
     j.BeginArray("profiles");
-    for (const auto& p : profiles) {
+    for (const auto& p : report.profiles) {
         j.BeginObject();
         j.Field("browser", p.browser);
         j.Field("profile", p.profile);
@@ -103,8 +112,13 @@
     if (cmd.size() != 1) return Fail("browsers takes: nothing, or accept");
     // The current policies come fresh from the registry and the profiles from the platform on each
     // run; this path writes nothing.
-    PrintBrowsers(env_.out, shields::ReadPolicyState(env_.platform.registry), guard.Accepted(),
-                  shields::ReadBrowserProfiles(env_.platform), arguments_.json);
+    const BrowserReport report{shields::ReadPolicyState(env_.platform.registry), guard.Accepted(),
+                               shields::ReadBrowserProfiles(env_.platform)};
+    if (arguments_.json) {
+        PrintBrowsersJson(env_.out, report);
+    } else {
+        PrintBrowsersText(env_.out, report);
+    }
     return kExitClean;
 }
 
